When a result in the demo table rests on a clipped peak, its row only says "проверьте" and the demo can still exit with 0. Such a result is wrong, not doubtful. The row should say it is not valid, and the exit code should report failure so that scripts notice.

The last column of the table is chosen from `q.verdict` alone: the reliable word, the check word, or a dash. A peak whose top is cut off at the top of the scale gets no special treatment there. The processing side does distinguish it: `ElementRunReport::clipped()` means that a peak the stored result rests on is clipped and the result is not valid, and `kResultNotValid` is the word meant to be said instead of `kVerdictCheck` in that case. The exit code has the same gap, because the final return looks only at `allFound`.

I test `r.clipped()` ahead of the verdict in the existing conditional and print `kResultNotValid` through `shownWord`, as the other two words are. For the exit code I go over `reports` once more just before the return. Setting `allFound` to false for a clipped row would be shorter, but the name would then be untrue, since the element is found and its numbers are printed. I use the same method for the word and for the exit code so that the two cannot disagree. It already leaves the background out when that was zeroed, so a clipped background counts only when it was subtracted.

Take a run where every element is found, nothing fails to write, and Zn has a clipped sample peak, with the verdict `Check`. At present the Zn row ends in "проверьте" and the command returns 0. Afterwards the row ends in "результат недействителен" and the command returns 1. With no clipped peak, a `Reliable` verdict still prints "надёжно" and the run returns 0. A doubtful result without clipping also keeps "проверьте" and does not affect the exit code, because doubt alone is not a failure.

A write error is still reported first, since that check stays ahead of the new one. The comment that lists the return codes has to mention the clipped case. A test should pin down both the word and exit code 1 for a sample strong enough to reach the top of the scale. The concentration that achieves this on the simulator still has to be checked. `shownWord` probably translates `kResultNotValid` like the other verdict words, which is worth confirming in a translated interface.

@@ -106,7 +106,8 @@
 
 // Runs the whole road in order: options, method, protocol file, six measurements, reading the file
 // back, automatic processing and the table. Returns 2 on bad options, measureKinds' own code if
-// measuring fails, 1 when any element is not found and 0 otherwise.
+// measuring fails, 1 when any element is not found or its result rests on a clipped peak, and 0
+// otherwise.
 int demo(const Args& input) {
     // A copy, because takeOption and takeFlag remove what they match.
     Args args = input;
@@ -260,9 +261,12 @@
         } else {
             std::cout << padRight("-", 30) << padRight("-", 12);
         }
-        std::cout << (q.verdict == processing::Verdict::Reliable ? shownWord(processing::kVerdictReliable)
-                      : q.verdict == processing::Verdict::Check  ? shownWord(processing::kVerdictCheck)
-                                                                 : std::string("-"))
+        // A clipped peak makes the result wrong, not doubtful: that is said instead of the verdict's
+        // word.
+        std::cout << (r.clipped()                                  ? shownWord(processing::kResultNotValid)
+                      : q.verdict == processing::Verdict::Reliable ? shownWord(processing::kVerdictReliable)
+                      : q.verdict == processing::Verdict::Check    ? shownWord(processing::kVerdictCheck)
+                                                                   : std::string("-"))
                   << std::endl;
         // Every verdict other than Reliable, including none, gets a note, printed after the table
         // so the columns stay unbroken.
@@ -272,7 +276,11 @@
         std::cout << "  " << note << std::endl;
     // A write error from the session is reported only after the table has been printed.
     if (!session.lastWriteError().empty()) return fail("demo: " + session.lastWriteError());
-    return allFound ? 0 : 1;
+    // A result that is not valid fails the demo as an element that was not found does; a verdict
+    // that only asks for a check does not.
+    bool anyClipped = false;
+    for (const auto& r : reports) anyClipped |= r.clipped();
+    return allFound && !anyClipped ? 0 : 1;
 }
 
 // Registered at static initialisation with its usage text and demo as the handler.
